Some checks in the sheet tests can pass although the step they are about never happened. In the sound sheet test, a Cancel and an Esc that both wrongly store the disconnect switch cancel each other out, so the stored file looks untouched. Several box clicks are followed only by checks that the old value is still there, which a missed click satisfies as well. The alerts are dismissed without checking that they really close. Make these tests fail in such cases, so that they protect what their comments promise. The program's behaviour stays as it is.

The sound sheet test claims that Cancel and Esc leave the store alone, but it compares the file only once, after both have happened. The comment there says that this one comparison covers the Cancel and the Esc together. That is not quite true, because the Esc part clicks the same disconnect box that the Cancel part has clicked before. Two wrong stores of that switch bring the file back to where it started.

With values, the disconnect switch is on when the sheet is opened for the Cancel part, and the test turns it off there. Suppose that Cancel wrongly stores this one switch, so the file says FALSE. The reopened sheet is checked only for the connect box, which is still unchecked, so that check passes. The next click turns the disconnect box on again, and an Esc with the same fault stores TRUE. The file then probably has the same bytes as after the OK, getDisconnectSoundEnable answers true, and the test passes with both faults present.

The cure is to compare the file and the store object directly after the Cancel, before anything can turn the switch back. In the example, the file holds FALSE for the disconnect switch at that moment, so the byte comparison fails and so does the expectation on getDisconnectSoundEnable. I also check the disconnect box when the sheet opens again, because the present lines look only at the connect box. The comparison after the Esc stays, and its comment now says that it stands for the Esc alone.

An alternative is to let the Esc part click the connect box instead, so that the two parts do not undo each other on the same switch. That only moves the problem, since the Cancel part changes both boxes. Checking after each action does not depend on which boxes are clicked, and it also shows which of the two actions is at fault.

The second weakness is in the clicks. Most of the box clicks are followed by checks that the old value is back or was never replaced. In the refused save, the box starts checked, the click should clear it, and the failed save should set it again. If the click misses, the box stays checked, OK still tries to save into the blocked file, and the alert still appears. The final expectation that the box is checked then passes, although nothing was restored. The part without a store has the same shape with the disconnect box.

A miss is not far-fetched. zSheets_click aims at the centre of the widget's rectangle, while a QCheckBox reacts only over its indicator and its text. If a layout makes the box much wider than its text, the centre can lie outside that area. I therefore want a small helper for boxes that remembers isChecked, clicks, and expects the value to differ. In the example of the missed click, the value is true before and true after, so the helper reports a failure at the click itself.

I considered clicking on the indicator instead, or sending the space key. Both would make a miss less likely, but neither would prove that the box changed, and the tests are meant to work the sheet with real clicks. Keeping the same click and checking its effect is the smaller step. An EXPECT is enough in the helper, because an ASSERT there would only leave the helper and not the test. With the program as it stands, the boxes' text should lie under the centre, so I expect the new check to hold.

The third weakness is the dismissal of alerts. The tests call alerts::pressAlertOK and ignore its answer. That function presses the button only when exactly one alert is open on the sheet, and otherwise gives back an empty string. The following check that the sheet is still visible would pass just as well with the alert still standing, so the comment about dismissing the alert is not really tested. A second helper compares the returned text with the expected one and then expects that no alert is open on the sheet.

All three dismissals need this: the refused save, the save without a store, and the failed export. For the two saves the expected text is the one of IDS_SYSTEMSETTINGDLG_SAVE_KO, which the tests already look up. For the export it is the text in shown, which has just been checked to contain the path. In the part without a store, the test ends right after the dismissal, so I add the check that the sheet stays open there too, as the refused save already does.

No check is dropped or loosened. The new expectations about the store repeat what the tests already assume at later points: the connect sound is off, the disconnect sound is on, and the file has its bytes from after the OK. The getters should not disturb the byte comparison, since it comes before them and both switches have been stored by then. Nothing in the program has to change, and no new header is needed, because the alert functions and QCheckBox are already in use here.

@@ -110,6 +110,24 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Clicks a box and checks that the click changed it. Most tests expect the old value to be back
+// or still stored afterwards, and a click that missed the box would satisfy that too.
+void zSheets_toggle(QCheckBox* box)
+{
+    const bool before = box->isChecked();
+    zSheets_click(box);
+    EXPECT_NE(box->isChecked(), before) << "the click did not change the box";
+}
+
+// Presses OK on the sheet's one alert and checks that it had the expected text and is gone.
+// pressAlertOK presses nothing and answers an empty text unless exactly one alert is open, so its
+// answer must not be ignored.
+void zSheets_dismissAlert(const QWidget* sheet, const QString& text)
+{
+    EXPECT_EQ(alerts::pressAlertOK(sheet), text);
+    EXPECT_TRUE(alerts::openAlerts(sheet).empty()) << "the alert is still open";
+}
+
 QString zSheets_text(const char* key)
 {
     return localizedText(QString::fromLatin1(key));
@@ -164,21 +182,27 @@
     EXPECT_FALSE(sheet->_chkConnectedSoundEnable->isChecked());
     EXPECT_TRUE(sheet->_chkDisconnectedSoundEnable->isChecked());
     // Both boxes are changed, so a Cancel that stored either one would show in the file.
-    zSheets_click(sheet->_chkConnectedSoundEnable);
-    zSheets_click(sheet->_chkDisconnectedSoundEnable);
+    zSheets_toggle(sheet->_chkConnectedSoundEnable);
+    zSheets_toggle(sheet->_chkDisconnectedSoundEnable);
     zSheets_click(sheet->_btnSystemCancel);
     EXPECT_FALSE(sheet->isVisible());
+    // Compared here and not only after the Esc, because the Esc part changes the disconnect switch
+    // again: a Cancel and an Esc that both stored it would leave the file as it was.
+    EXPECT_EQ(storeFolders.fileBytes(QStringLiteral("SystemConfig.plist")), stored);
+    EXPECT_FALSE(store->getConnectSoundEnable());
+    EXPECT_TRUE(store->getDisconnectSoundEnable());
 
     sheet = openSoundSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->_chkConnectedSoundEnable->isChecked()) << "the cancelled change is gone";
-    zSheets_click(sheet->_chkDisconnectedSoundEnable);
+    EXPECT_TRUE(sheet->_chkDisconnectedSoundEnable->isChecked()) << "the cancelled change is gone";
+    zSheets_toggle(sheet->_chkDisconnectedSoundEnable);
     // Esc has to act as Cancel does; the switch changed just before must not be stored.
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
-    // Compares the whole file with its bytes after the OK, which covers the Cancel and the Esc
-    // together.
+    // Compares the whole file with its bytes after the OK once more, now for the Esc alone.
     EXPECT_EQ(storeFolders.fileBytes(QStringLiteral("SystemConfig.plist")), stored);
+    EXPECT_FALSE(store->getConnectSoundEnable());
     EXPECT_TRUE(store->getDisconnectSoundEnable());
 }
 
@@ -189,7 +213,9 @@
     ASSERT_NE(sheet, nullptr);
     // Blocked only after the sheet has opened, so that reading works and the save is what fails.
     storeFolders.blockFile(QStringLiteral("SystemConfig.plist"));
-    zSheets_click(sheet->_chkConnectedSoundEnable);
+    // The box must really be cleared here, or finding it checked after the failed save would show
+    // nothing.
+    zSheets_toggle(sheet->_chkConnectedSoundEnable);
     zSheets_click(sheet->_btnSystemOK);
 
     EXPECT_EQ(alerts::openAlertTexts(sheet), QStringList { zSheets_text("IDS_SYSTEMSETTINGDLG_SAVE_KO") });
@@ -198,7 +224,7 @@
     // value that was never stored.
     EXPECT_TRUE(sheet->_chkConnectedSoundEnable->isChecked()) << "what the store holds";
     EXPECT_TRUE(store->getConnectSoundEnable());
-    alerts::pressAlertOK(sheet);
+    zSheets_dismissAlert(sheet, zSheets_text("IDS_SYSTEMSETTINGDLG_SAVE_KO"));
     // Dismissing the alert must not take the sheet with it; only the Cancel below closes it.
     EXPECT_TRUE(sheet->isVisible());
     zSheets_click(sheet->_btnSystemCancel);
@@ -210,13 +236,15 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->_chkConnectedSoundEnable->isChecked());
     EXPECT_TRUE(sheet->_chkDisconnectedSoundEnable->isChecked());
-    zSheets_click(sheet->_chkDisconnectedSoundEnable);
+    zSheets_toggle(sheet->_chkDisconnectedSoundEnable);
     zSheets_click(sheet->_btnSystemOK);
     EXPECT_EQ(alerts::openAlertTexts(sheet), QStringList { zSheets_text("IDS_SYSTEMSETTINGDLG_SAVE_KO") });
     EXPECT_TRUE(sheet->isVisible());
     // With no store to read, the box goes back to the default, which is on.
     EXPECT_TRUE(sheet->_chkDisconnectedSoundEnable->isChecked());
-    alerts::pressAlertOK(sheet);
+    zSheets_dismissAlert(sheet, zSheets_text("IDS_SYSTEMSETTINGDLG_SAVE_KO"));
+    // As with the refused save, the sheet outlives its alert.
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST_F(ZelmoraSheetsTest, TheDiagnosticsSheetAsksShowsTheReportAndEveryReplyEndsARefresh)
@@ -328,7 +356,7 @@
     EXPECT_EQ(shown.front(), zSheets_text("IDS_DIAGDLG_EXPORT_KO").replace(QStringLiteral("%@"), taken));
     EXPECT_TRUE(shown.front().contains(taken));
     EXPECT_TRUE(QFileInfo(taken + QStringLiteral("/kept")).isDir());
-    alerts::pressAlertOK(sheet);
+    zSheets_dismissAlert(sheet, shown.front());
     EXPECT_TRUE(sheet->isVisible());
 }
 
